The month report tests accept reports that are plainly wrong. The conquest group is only counted, the built group is checked by caption alone, and the only entry expected to be skipped as too early also carries an earlier month. In the yearly case, the only dated line checked comes from the first month of the range, and the title only has to contain "až". Please make the tests pin which entries are kept, which date each line carries and which two dates the title joins, so that a mix-up fails. The report itself should stay as it is.

The tests describe the report well in their comments, but several checks are weaker than those comments. In the first test the comment promises that of the conquests only the one taking player 1's city is kept, while the check is that Groups[2].Lines.size() equals 1. Any single line satisfies that, including a conquest that has nothing to do with player 1. The built group is weaker still: its caption is compared with "Postaveno", and nothing looks at its lines. The city group next to it is already compared sentence by sentence, so the stricter style exists in the same test.

The second weakness is the entry that must be left out. It is added before first is taken, but it also carries month 3 while the report is asked for month 4. A builder that ignored firstEntry and simply selected entries whose MonthCounter is 4 would drop it too, and the test would pass. The header says that the report is made from the log entries numbered firstEntry on, so the entry number has to decide. I therefore put a month 4 entry, "Město Lhota vyrostlo na 3 obyvatel.", before first as well. With selection by month alone, the city group would hold three lines instead of the expected two, and the existing comparison of that group would fail.

The yearly test has the same kind of coincidence. The range runs from 5 to 16, and the only line whose date is checked belongs to an entry of month 5, which is also fromMonth. Suppose the builder dated every line with the start of the range. The fight would still begin with LogDate(5) + ": Souboj na", so the present check passes, and the pollution warning of month 9 would wrongly begin with LogDate(5) without anyone noticing. The new expectation for the warning is LogDate(9) + ": " followed by its whole sentence, which that builder cannot meet. I also add a second fight in month 7, because dating a whole group from its first line is another mistake worth catching, and it needs two lines of different months in one group. Comparing the two fights as a list also pins that the older one comes first.

The title check accepts anything containing " až ", so a title with the two dates swapped, or with the same date twice, passes today. I look for LogDate(5) + " až " + LogDate(16) as one piece instead. This covers the joining word that is checked now and adds both dates and their order. I search for that piece rather than comparing the whole title, since the dates and their order are what this test is about.

The dates should depend on the range and not on the kind of line, so I also ask for month 9 alone, starting at first + 2, the number of the warning. That report should have the title "Přehled: " + LogDate(9), one group, and the warning's sentence with no date before it. The two fights have lower entry numbers, so this also shows that the start may lie in the middle of the log.

For the comparisons I reuse the existing Czech helper with a list of strings, instead of indexing Lines[0]. A list comparison checks the number of lines and their text together, and on failure it prints what the report really held. Every check I replace is implied by its stricter successor: the size of 1 by a list of one sentence, and the prefix of the first fight by its full dated text. I do not assert the caption of the fight group, because its exact wording still has to be checked against the report's table.

Only the test changes. The comment above the first test has to follow, because two entries now come before first and one of them carries the report's own month. The new fight keeps the wording of the existing one apart from its X coordinate, so it should be sorted into the same group. A conquest made by player 1 would be a useful further case, but the sentence the game records for it should be confirmed first, so I leave it out.

@@ -22,12 +22,14 @@
     log.Add(e);
 }
 
-// first is the Added count before this month's entries, so the month-3 entry falls before it and
-// is left out; groups come in a fixed order and only when they have lines, the unit line fits no
-// group, and of the conquests only the one taking player 1's city is kept.
+// first is the Added count before the entries asked for, so the two entries before it are left
+// out, also the one that carries the report's own month; groups come in a fixed order and only
+// when they have lines, the unit line fits no group, and of the conquests only the one taking
+// player 1's city is kept.
 TEST(MonthReport, GroupsTheMonthsEntriesAndLeavesOutTheRest) {
     MessageLog log;
     Add(log, 3, "Město Brod vyrostlo na 4 obyvatel.");  // before the month: not in it
+    Add(log, 4, "Město Lhota vyrostlo na 3 obyvatel.");  // the same month, but before first
     const uint64_t first = log.Added();
     Add(log, 4, "Budova Farma byla úspěšně postavena");
     Add(log, 4, "Město Brod vyrostlo na 5 obyvatel.");
@@ -39,11 +41,14 @@
     EXPECT_EQ(report.Title.Czech(), "Přehled: " + LogDate(4));
     ASSERT_EQ(report.Groups.size(), 3u);
     EXPECT_EQ(report.Groups[0].Caption, "Postaveno");
+    EXPECT_EQ(Czech(report.Groups[0].Lines),
+              (std::vector<std::string>{"Budova Farma byla úspěšně postavena"}));
     EXPECT_EQ(report.Groups[1].Caption, "Města rostla a ubývala");
     EXPECT_EQ(Czech(report.Groups[1].Lines),
               (std::vector<std::string>{"Město Brod vyrostlo na 5 obyvatel.", "Město Lhota se zmenšilo hladem na 2 obyvatel."}));
     EXPECT_EQ(report.Groups[2].Caption, "Dobytá a ztracená města");
-    EXPECT_EQ(report.Groups[2].Lines.size(), 1u);
+    EXPECT_EQ(Czech(report.Groups[2].Lines),
+              (std::vector<std::string>{"Hráč : 2 dobyl město hráče : 1 na souřadnicích X: 6 Y: 5"}));
 }
 
 // A range of months, here 5 to 16, puts each line's date before it and joins the two dates in the
@@ -51,13 +56,26 @@
 TEST(MonthReport, AYearDatesEachLineAndAQuietMonthIsEmpty) {
     MessageLog log;
     const uint64_t first = log.Added();
-    Add(log, 5, "Souboj na X: 1 Y: 2: Voják (vás) útočí na Lučištník (hráče Ab) – obránce padl.");
-    Add(log, 9, "VAROVÁNÍ: Světové znečištění činí : 900 tun.");
+    const std::string fight = "Souboj na X: 1 Y: 2: Voják (vás) útočí na Lučištník (hráče Ab) – obránce padl.";
+    const std::string laterFight = "Souboj na X: 3 Y: 2: Voják (vás) útočí na Lučištník (hráče Ab) – obránce padl.";
+    const std::string warning = "VAROVÁNÍ: Světové znečištění činí : 900 tun.";
+    // Months 7 and 9 are not the range's first, so a line dated by the range and not by its own
+    // entry is found out.
+    Add(log, 5, fight);
+    Add(log, 7, laterFight);
+    Add(log, 9, warning);
     const MonthReport year = BuildMonthReport(log, first, 5, 16);
     ASSERT_EQ(year.Groups.size(), 2u);
-    EXPECT_EQ(year.Groups[0].Lines[0].Czech().rfind(LogDate(5) + ": Souboj na", 0), 0u);
+    EXPECT_EQ(Czech(year.Groups[0].Lines),
+              (std::vector<std::string>{LogDate(5) + ": " + fight, LogDate(7) + ": " + laterFight}));
     EXPECT_EQ(year.Groups[1].Caption, "Znečištění");
-    EXPECT_NE(year.Title.Czech().find(" až "), std::string::npos);
+    EXPECT_EQ(Czech(year.Groups[1].Lines), (std::vector<std::string>{LogDate(9) + ": " + warning}));
+    EXPECT_NE(year.Title.Czech().find(LogDate(5) + " až " + LogDate(16)), std::string::npos);
+    // The warning's month alone, from the warning's entry on: the same line without its date.
+    const MonthReport month = BuildMonthReport(log, first + 2, 9, 9);
+    EXPECT_EQ(month.Title.Czech(), "Přehled: " + LogDate(9));
+    ASSERT_EQ(month.Groups.size(), 1u);
+    EXPECT_EQ(Czech(month.Groups[0].Lines), (std::vector<std::string>{warning}));
     EXPECT_TRUE(BuildMonthReport(log, log.Added(), 17, 17).Empty());
 }
 
